The runner tests that pass a callback to Start watch it through hand-made variables: an atomic that begins at -1, a separately written thread id, a plain bool, and in one place an empty lambda that observes nothing. They see only the last value written, so a callback called twice with the same result passes, and one refused Start has no check that its callback stays silent. These tests should state how often the callback ran, with which result and, where it matters, on which thread, in one readable way, with the runner's behaviour unchanged.

These tests all ask the same question: what happened to the callback that was given to `Start`? Each one answers it with its own local variables. The usual form is `std::atomic<int32_t> result{-1}` with a lambda that stores its argument. Two tests add a `std::thread::id doneThread` that the lambda fills in, and `OneProtocolAtATime` uses a plain `bool secondCalled`. The reader has to work out the convention again in each test.

The -1 is the weakest part of that convention. It means "not called yet", which only the comment beside `EXPECT_EQ(result.load(), -1)` hints at. The value is an ordinary `int32_t`, so nothing in its type separates "no call" from "a call with -1". An empty list of results says the same thing without a reserved number.

The second weakness is that an assignment forgets. `result = r` keeps the last value and discards how many there were. The contract of the protocol is that it calls `done` once with its result, and the present checks cannot confirm the "once". They confirm only that the last call, however many came before it, carried the expected number.

The "failed" case of the worker test shows this with values. The worker ends the text with -2 and the expected outcome is 0. Suppose the protocol reported 0 for the failure and then reported 0 again when the worker let go of the text. Under the present lines `result` goes from -1 to 0 to 0, `result.load()` equals `c.outcome`, and the case passes. If the test keeps a list, it holds two zeros, which differs from a list with a single 0, and the case fails as it should.

The correct run stays just as simple. When the worker returns 0 in `TheOwnCommandGoesToTheWorkerAndStartReturnsAtOnce`, the callback gets 1. Today that is an atomic equal to 1, and with the new lines it is `Results()` equal to `std::vector<int32_t>{1}`. The expected number does not change, and the comparison now also states that there was exactly one call.

There is also a real gap in that same test. Its comment says that a refused `Start` never calls the new callback, but the callback passed there is `[](int32_t) {}`. If the runner did call it, nothing would notice. The runner documents that `done` is never called when `Start` returns false, so this deserves a check. I give that call a recorder of its own, and after the worker has run I expect its results to be empty.

I therefore add one small class, `DoneRecorder`, next to `GateClock`. `Callback()` returns a `ResetProtocolRunner::Done` that appends the result and notes the calling thread. `Results()` returns a copy of the list, and `Thread()` returns the thread of the latest call. Each test then reads as a declaration, a `Start` with `Callback()`, and a comparison.

I considered `std::promise` and `std::future`, which are the standard tools for a single result from another thread. They fit badly here. A second `set_value` throws inside the callback, on the runner's or the worker's thread, where the exception would probably end the test program rather than fail one check. Showing that no call happened would also mean polling the future. A `std::optional<int32_t>` would replace the -1, but it would still lose the count.

The recorder guards its two fields with a mutex, in the same way as `GateClock` guards its own. The callback can run on the runner's thread or on the worker's, while the test reads from its own thread. Today `doneThread` and `secondCalled` are plain variables, and reading them safely relies on a preceding `Wait` or join. With the lock the result and the thread id are written together, and a test may look at any moment, including while a protocol is held.

Lifetime needs the same care as before. `Callback()` captures `this`, so the recorder has to outlive the run, and its comment says so. The present lambdas capture locals by reference and carry the same obligation. Each recorder is a local of the test, as `result` is now. The tests that start a program call `Wait`, and the others let the worker finish with the text or drop it, before the recorder goes out of scope. The mutex also makes the class non-copyable, so nobody can record into one copy and read from another by accident.

In the first test I use a second recorder for the missing program instead of reusing the first. The two runs are separate claims, one ending in 1 and the other in 0, and separate names keep each expectation to a single element. It also avoids a braced list with a comma inside `EXPECT_EQ`, which the preprocessor would split unless it were wrapped in parentheses.

One detail in the expected values is easy to get wrong. `std::vector<int32_t>{1}` is a list with the single element 1, whereas parentheses would make a vector of one zero. `std::vector<int32_t>{c.outcome}` follows the same rule, so an outcome of 0 gives a list holding one 0 and not an empty list. The "failed" and "dropped unrun" cases depend on that difference, because an empty list would mean that the callback never ran.

The two tests that hold the clock can say a little more as well. Once `AwaitFirstWait` returns, the protocol sits in its first pause, so `first.Results()` must still be empty in `OneProtocolAtATime`. In `AStopRequestEndsTheProtocolAtItsNextPause` the list must be empty even after `RequestStop`, because the stop takes effect only when the pause ends. After `Open` and `Wait` it holds a single 0. Both refused starts in `OneProtocolAtATime` can share a recorder, since neither may add anything to it.

What the tests must keep pinning down is what they pin down now: the result of each run, a thread other than the test's for a started program, the worker's thread for the program's own text, and silence after a refusal. `Thread()` returns a default id before any call, which would satisfy the `EXPECT_NE` on its own, so the check on `Results()` beside it matters. The settings passed to `Start`, the pause counts and the launcher checks stay as they are, and the runner itself needs no change.

@@ -68,6 +68,34 @@
   // Tests set this directly before Start, while no sleep can be running yet.
   bool held = false;
   int waits = 0;
+};
+
+// Records the calls of a callback handed to Start, so a test sees a missing or a repeated call as
+// well as a wrong result.
+class DoneRecorder {
+ public:
+  // The callback refers to this recorder, which must outlive the run.
+  ResetProtocolRunner::Done Callback() {
+    return [this](int32_t result) {
+      std::lock_guard lock(mutex);
+      results.push_back(result);
+      thread = std::this_thread::get_id();
+    };
+  }
+  // The results in the order of the calls; empty while the callback has not been called.
+  std::vector<int32_t> Results() {
+    std::lock_guard lock(mutex);
+    return results;
+  }
+  // The thread of the latest call; a default id, which is no thread's, before the first one.
+  std::thread::id Thread() {
+    std::lock_guard lock(mutex);
+    return thread;
+  }
+
+  std::mutex mutex;  // results, thread
+  std::vector<int32_t> results;
+  std::thread::id thread;
 };
 
 class ResetProtocolRunnerThreadTest : public ::testing::Test {
@@ -138,45 +166,41 @@
 };
 
 TEST_F(ResetProtocolRunnerThreadTest, TheProtocolRunsOnItsOwnThreadAndReportsItsResult) {
-  std::atomic<int32_t> result{-1};
-  std::thread::id doneThread;
-  ASSERT_TRUE(runner.Start({program.string(), "", "ab"}, [&](int32_t r) {
-    doneThread = std::this_thread::get_id();
-    result = r;
-  }));
+  DoneRecorder done;
+  ASSERT_TRUE(runner.Start({program.string(), "", "ab"}, done.Callback()));
   runner.Wait();
   EXPECT_FALSE(runner.Running());
-  EXPECT_EQ(result.load(), 1);
-  EXPECT_NE(doneThread, std::this_thread::get_id());
+  EXPECT_EQ(done.Results(), std::vector<int32_t>{1});
+  EXPECT_NE(done.Thread(), std::this_thread::get_id());
   EXPECT_EQ(launcher.Typed(), "ab\r");
   EXPECT_EQ(clock.Waits(), 3 + 3 + 1);  // the fixed pauses, one per key, the last one
 
   // A failure is a result too; the runner can be used again.
-  ASSERT_TRUE(runner.Start({"no-such-reset-program-here", "", ""}, [&](int32_t r) { result = r; }));
-  runner.Wait();
-  EXPECT_EQ(result.load(), 0);
+  DoneRecorder missing;
+  ASSERT_TRUE(runner.Start({"no-such-reset-program-here", "", ""}, missing.Callback()));
+  runner.Wait();
+  EXPECT_EQ(missing.Results(), std::vector<int32_t>{0});
   EXPECT_EQ(PendingError().text, "File Not Found: \"no-such-reset-program-here\"");
 }
 
 TEST_F(ResetProtocolRunnerThreadTest, TheOwnCommandGoesToTheWorkerAndStartReturnsAtOnce) {
-  std::atomic<int32_t> result{-1};
-  std::thread::id doneThread;
-  ASSERT_TRUE(runner.Start({"/usr/bin/vantrel", "B1 Off Delay 3000 B1 On", "keys"}, [&](int32_t r) {
-    doneThread = std::this_thread::get_id();
-    result = r;
-  }));
+  DoneRecorder done;
+  ASSERT_TRUE(
+      runner.Start({"/usr/bin/vantrel", "B1 Off Delay 3000 B1 On", "keys"}, done.Callback()));
   EXPECT_EQ(OwnTexts(), std::vector<std::string>{"B1 Off Delay 3000 B1 On"});
-  EXPECT_EQ(result.load(), -1);  // not run yet
+  EXPECT_TRUE(done.Results().empty());  // not run yet
   EXPECT_TRUE(runner.Running());
   // While a text waits with the worker, the runner counts as running, so Start refuses and never
   // calls the new callback.
-  EXPECT_FALSE(runner.Start({"vantrel", "A1 ON", ""}, [](int32_t) {}));
+  DoneRecorder refused;
+  EXPECT_FALSE(runner.Start({"vantrel", "A1 ON", ""}, refused.Callback()));
 
   // A worker result of 0 becomes protocol result 1, and the runner's callback runs on the worker's
   // thread, not the test's.
   const std::thread::id worker = RunOwnTextOnWorker(0);
-  EXPECT_EQ(result.load(), 1);
-  EXPECT_EQ(doneThread, worker);
+  EXPECT_EQ(done.Results(), std::vector<int32_t>{1});
+  EXPECT_EQ(done.Thread(), worker);
+  EXPECT_TRUE(refused.Results().empty());
   EXPECT_FALSE(runner.Running());
   EXPECT_TRUE(launcher.requests.empty());
   EXPECT_EQ(OwnTexts().size(), 1u);
@@ -198,10 +222,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::atomic<int32_t> result{-1};
-    ASSERT_TRUE(runner.Start({"vantrel", "A1 OFF", ""}, [&](int32_t r) { result = r; }));
+    DoneRecorder done;
+    ASSERT_TRUE(runner.Start({"vantrel", "A1 OFF", ""}, done.Callback()));
     c.runText();
-    EXPECT_EQ(result.load(), c.outcome);
+    EXPECT_EQ(done.Results(), std::vector<int32_t>{c.outcome});
     // Each case must leave the runner free, or the next case's Start would return false.
     EXPECT_FALSE(runner.Running());  // free for the next reset
   }
@@ -211,34 +235,36 @@
   // Holding the first sleep keeps the first run in progress while the second Start calls are
   // tried.
   clock.held = true;
-  std::atomic<int32_t> first{-1};
-  ASSERT_TRUE(runner.Start({program.string(), "", "x"}, [&](int32_t r) { first = r; }));
+  DoneRecorder first;
+  ASSERT_TRUE(runner.Start({program.string(), "", "x"}, first.Callback()));
   clock.AwaitFirstWait();
   EXPECT_TRUE(runner.Running());
-  bool secondCalled = false;
+  EXPECT_TRUE(first.Results().empty());
+  DoneRecorder refused;
   // Neither refused start launches anything or hands over a text; the request count of 1 and the
   // empty OwnTexts check this.
-  EXPECT_FALSE(runner.Start({program.string(), "", ""}, [&](int32_t) { secondCalled = true; }));
-  EXPECT_FALSE(runner.Start({"vantrel", "A1 OFF", ""}, [&](int32_t) { secondCalled = true; }));
+  EXPECT_FALSE(runner.Start({program.string(), "", ""}, refused.Callback()));
+  EXPECT_FALSE(runner.Start({"vantrel", "A1 OFF", ""}, refused.Callback()));
   clock.Open();
   runner.Wait();
-  EXPECT_EQ(first.load(), 1);
-  EXPECT_FALSE(secondCalled);
+  EXPECT_EQ(first.Results(), std::vector<int32_t>{1});
+  EXPECT_TRUE(refused.Results().empty());
   EXPECT_TRUE(OwnTexts().empty());
   EXPECT_EQ(launcher.requests.size(), 1u);
 }
 
 TEST_F(ResetProtocolRunnerThreadTest, AStopRequestEndsTheProtocolAtItsNextPause) {
   clock.held = true;
-  std::atomic<int32_t> result{-1};
-  ASSERT_TRUE(runner.Start({program.string(), "", "secret"}, [&](int32_t r) { result = r; }));
+  DoneRecorder done;
+  ASSERT_TRUE(runner.Start({program.string(), "", "secret"}, done.Callback()));
   clock.AwaitFirstWait();
   // The stop arrives while the protocol sits in its first pause. After Open it ends with 0 at
   // once: one sleep, and none of "secret" written.
   runner.RequestStop();
+  EXPECT_TRUE(done.Results().empty());  // still in the pause
   clock.Open();
   runner.Wait();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(done.Results(), std::vector<int32_t>{0});
   EXPECT_EQ(clock.Waits(), 1);
   EXPECT_TRUE(launcher.writes.empty());
 }
